The procedure chooser does not tell the user enough about the choice being made. While a technique is highlighted in the list, nothing on that page says which further tasks it offers, so the user has to go to the tasks page and back to compare two techniques. The tasks page in turn does not name the technique its boxes belong to. Show the offered tasks under the list as the highlight moves, including when there are none or a console session rules them out, and name the chosen technique on the tasks page, or say that none is selected.

The list page is built from a heading label, the prompt to select an analytical technique, and list_, which is filled from chooser_techniques(). Nothing follows list_ in that layout. What a technique offers first becomes visible in OnWizardNext, which calls technique_tasks(selected_) when it moves to page 2 and enables the matching boxes. The information is therefore available for any technique name at any time, but the user only gets it one page later.

The tasks page has the opposite gap. Its layout starts with the title "Tasks to Perform" and goes straight on to the six check boxes. A user who looks at that page has to remember which technique was highlighted. OnWizardNext also skips the enabling when selected_ is empty, so the page can be reached with no technique at all. In that case OnWizardNext enables no box, and the heading does not explain why.

I want two short texts that follow the highlight: one under list_ with the offered tasks, and one under the tasks heading with the technique. Both depend only on selected_ and console_open_, so I write each as a free function that returns a QString. The constructor then only has to create two labels and refresh them when the current row changes.

The first text needs a name for each task, the order in which to list the names, and the member of TechniqueTasks that says whether the task is offered. Today this knowledge is spread out. The captions sit in a local array in flag order, the display order is a literal list in a loop, and OnWizardNext has a separate if for each of the five optional members. A summary written beside these would be another place that pairs indices with members by hand.

That pairing is easy to get wrong, because confidence is index 3 and hypothesis is index 4, while on the page hypothesis stands above confidence. TechniqueTasks itself declares hypothesis before confidence as well. So I put caption, summary name and a pointer to member into one table, kTasks, in flag order, and the display order into kShownOrder. The check boxes, the summary and the enabling in OnWizardNext all read from these two.

The procedure itself is the exception in the table. Every technique has it, and TechniqueTasks has no member for it, so its entry carries null pointers. offers_task treats a null member pointer as always offered, which reproduces the unconditional boxes_[0]->setEnabled(true). The summary leaves index 0 out, since listing the technique as one of its own further tasks would tell the user nothing.

The natural place for the two labels would be members of CMW_New, updated from selectionChanged. That would change the class declaration for two widgets that no caller needs. A lambda in the constructor that captures both labels is enough, because the dialog owns them and the lambda is connected with this as its context. I connect it after selectionChanged on the same signal. Qt calls slots in connection order, so the lambda reads selected_ after selectionChanged has run for the new row.

Take a technique for which technique_tasks returns has_tasks, restrictions, confidence and hypothesis as true, and the other members as false. Today, highlighting it adds no text to the list page, and on page 2 boxes 0, 1, 3 and 4 are enabled under a bare "Tasks to Perform". With the change the list page reads "Tasks on the next page: restrictions, hypothesis tests, confidence intervals." in the same order as the boxes. The same four boxes are enabled, and the line above them gives the technique's name after "Technique: ".

Now take a technique with has_tasks false. The line under the list reads "This technique offers no further tasks." I test has_tasks before looking at the single members, because it is the member that stands for the tasks page as a whole. If has_tasks were true with no optional member set, the list of names would be empty and the same sentence would appear, which is still correct.

An open console session needs its own sentence. The constructor's contract is that no technique offers the tasks page while a console is open, so listing tasks "on the next page" would promise something the dialog withholds. The text says that a technique is performed without further tasks while a console session is open. That also explains to the user why a technique that normally offers tasks does not offer them now.

With nothing highlighted, the list page asks the user to select a technique, and the tasks page says that none is selected and points to Back. I call the lambda once directly after connecting it, so both labels have their text before the first row change. The same texts come back if the list ever loses its current item, provided selectionChanged then leaves selected_ empty, which it probably does.

Two layout details matter. The summary wraps, and at the dialog's width the longest text probably needs two lines. A label that grew from one line to two would resize list_ in the middle of a double-click, and a double-click is connected to OnWizardNext. I therefore reserve the height of two lines from the start. The technique label is set to Qt::PlainText, so a technique name is shown literally even if it contains markup characters.

The main frame reads taskFlags() by position, so the index of each box must not move. The loop that creates the boxes still runs from 0 to 5 and takes the caption of the same index, and in the constructor only the layout loop uses kShownOrder, with the same values 0, 1, 2, 4, 3, 5. The captions are unchanged too, including their mnemonics. In OnWizardNext the loop still only enables boxes, so its comment about never disabling or ticking remains true.

A test should highlight a technique that offers both hypothesis and confidence and check that the summary names hypothesis tests first, while taskBox(3) stays the confidence box and taskBox(4) the hypothesis box. It should repeat the highlight with console_open set and expect the console sentence. A third case should go to page 2 without a selection and expect the hint about Back. Moving the highlight between two techniques should change both texts, which pins down the order of the two connections.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frontend/app/analytics.hpp"
@@ -29,6 +30,52 @@
   f.setPointSize(f.pointSize() + 3);
   l->setFont(f);
   return l;
+}
+
+// One entry per task in flag order (procedure, restrictions, diagnostics, confidence, hypothesis,
+// forecast), which is also the index into boxes_: the caption of its box, its name in the line
+// under the list, and the member that says whether a technique offers it. Every technique has the
+// procedure itself, so that entry has neither a name nor a member.
+struct TaskEntry {
+  const char* caption;
+  const char* name;
+  bool TechniqueTasks::*offered;
+};
+constexpr TaskEntry kTasks[6] = {
+    {"&Perform Analytical Technique", nullptr, nullptr},
+    {"&Specify Restrictions", "restrictions", &TechniqueTasks::restrictions},
+    {"&Run Diagnostics", "diagnostics", &TechniqueTasks::diagnostics},
+    {"&Construct Confidence Intervals", "confidence intervals", &TechniqueTasks::confidence},
+    {"&Perform Hypothesis Tests", "hypothesis tests", &TechniqueTasks::hypothesis},
+    {"&Forecast", "forecast", &TechniqueTasks::forecast}};
+
+// The tasks as the user reads them, top to bottom: hypothesis comes before confidence here.
+constexpr int kShownOrder[6] = {0, 1, 2, 4, 3, 5};
+
+bool offers_task(const TechniqueTasks& t, int i) {
+  return kTasks[i].offered == nullptr || t.*kTasks[i].offered;
+}
+
+// The line under the list: what the highlighted technique offers beyond the procedure itself.
+QString offered_tasks_text(const std::string& technique, bool console_open) {
+  if (technique.empty()) return "Select a technique to see the tasks it offers.";
+  // An open console session rules out the tasks page, whatever the technique offers.
+  if (console_open)
+    return "While a console session is open, a technique is performed without further tasks.";
+  const TechniqueTasks t = technique_tasks(technique);
+  QStringList names;
+  if (t.has_tasks) {
+    for (int i : kShownOrder)
+      if (kTasks[i].name && offers_task(t, i)) names << QString(kTasks[i].name);
+  }
+  if (names.isEmpty()) return "This technique offers no further tasks.";
+  return "Tasks on the next page: " + names.join(", ") + ".";
+}
+
+// The line under the heading of the tasks page, which can be reached without a selection.
+QString chosen_technique_text(const std::string& technique) {
+  if (technique.empty()) return "No technique is selected. Click Back to select one.";
+  return "Technique: " + QString::fromStdString(technique);
 }
 }  // namespace
 
@@ -68,25 +115,31 @@
   list_ = new QListWidget(choose);
   for (const std::string& t : chooser_techniques()) list_->addItem(QString::fromStdString(t));
   cl->addWidget(list_);
+  auto* offered = new QLabel(choose);
+  offered->setWordWrap(true);
+  offered->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the list does not change its height under the mouse when
+  // a longer text wraps.
+  offered->setMinimumHeight(2 * offered->fontMetrics().lineSpacing());
+  cl->addWidget(offered);
   pages_->addWidget(choose);
 
   // Tasks.
   auto* tasks = new QWidget(pages_);
   auto* tl = new QVBoxLayout(tasks);
   tl->addWidget(title_label("Tasks to Perform", tasks));
-  // Flag order (procedure, restrictions, diagnostics, confidence, hypothesis,
-  // forecast); shown top to bottom as procedure, restrictions, diagnostics,
-  // hypothesis, confidence, forecast.
-  const char* captions[6] = {
-      "&Perform Analytical Technique",   "&Specify Restrictions",     "&Run Diagnostics",
-      "&Construct Confidence Intervals", "&Perform Hypothesis Tests", "&Forecast"};
+  auto* chosen = new QLabel(tasks);
+  // Plain text, so that a technique's name is shown as it stands.
+  chosen->setTextFormat(Qt::PlainText);
+  chosen->setWordWrap(true);
+  tl->addWidget(chosen);
   for (int i = 0; i < 6; ++i) {
-    boxes_[std::size_t(i)] = new QCheckBox(captions[i], tasks);
+    boxes_[std::size_t(i)] = new QCheckBox(kTasks[i].caption, tasks);
     boxes_[std::size_t(i)]->setEnabled(false);
   }
   // Only the layout order differs from the flag order: boxes_[3], confidence, is fifth from the
   // top but keeps its index.
-  for (int i : {0, 1, 2, 4, 3, 5}) tl->addWidget(boxes_[std::size_t(i)]);
+  for (int i : kShownOrder) tl->addWidget(boxes_[std::size_t(i)]);
   // setChecked emits toggled but not clicked, so the handler below can tick the box again without
   // calling itself.
   boxes_[0]->setChecked(true);
@@ -121,6 +174,13 @@
   connect(start_, &QPushButton::clicked, this, &CMW_New::OnWizardFinish);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::currentRowChanged, this, &CMW_New::selectionChanged);
+  // Connected after selectionChanged, which sets selected_, so both texts show the new choice.
+  const auto show_choice = [this, offered, chosen] {
+    offered->setText(offered_tasks_text(selected_, console_open_));
+    chosen->setText(chosen_technique_text(selected_));
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, show_choice);
+  show_choice();
   connect(list_, &QListWidget::itemDoubleClicked, this, &CMW_New::OnWizardNext);
   // This comes last because showPage uses the pages and the buttons built above.
   showPage(intro_in_list_ ? 0 : 1);
@@ -175,12 +235,8 @@
   if (p + 1 == 2 && !selected_.empty()) {
     // Boxes are only enabled here, never disabled or ticked.
     const TechniqueTasks t = technique_tasks(selected_);
-    boxes_[0]->setEnabled(true);
-    if (t.restrictions) boxes_[1]->setEnabled(true);
-    if (t.diagnostics) boxes_[2]->setEnabled(true);
-    if (t.confidence) boxes_[3]->setEnabled(true);
-    if (t.hypothesis) boxes_[4]->setEnabled(true);
-    if (t.forecast) boxes_[5]->setEnabled(true);
+    for (int i = 0; i < 6; ++i)
+      if (offers_task(t, i)) boxes_[std::size_t(i)]->setEnabled(true);
   }
 }
 
